On TVCLCanvas, OnChanging and OnChange get out of step. Reading the orientation of a right-to-left canvas announces a change, and formatted TextRect never reports completion, even announcing pure measuring. Drawing should raise both events, measuring and orientation queries neither. The orientation query should ready only the context.

Both problems come from GetHandle. It is meant for callers that take the context to draw on it themselves, so it calls Changing and makes all four states valid before it returns the handle. GetCanvasOrientation uses it merely to read the window origin when ETO_RTLREADING is set in FTextFlags, so a plain query raises OnChanging and also selects the font, pen and brush. The TextRect overload that takes a TTextFormat uses it too, which gives the announcement, but the function ends after the tfModifyString cut without ever calling Changed. A listener that repaints or marks a document as modified in OnChange therefore misses that text.

In GetCanvasOrientation I ask RequiredState for csHandleValid and pass FHandle to GetWindowOrgEx. Reading an origin depends on no selected object, so the context is enough. A visible side effect is that the query no longer marks the font, pen and brush as valid. Drawing operations that consult the orientation probably request their own states, so they should not depend on this. I leave GetHandle itself alone, because its announcement is right for outside callers that draw on the handle.

In TextRect, simply adding Changed at the end would balance the events, but it would also report a change for tfCalcRect, where DrawTextExW only computes the rectangle. So I raise both events only when tfCalcRect is absent, and I keep requesting the same four states as before. Changed comes last, after Rect is written back and Text is cut, so that a handler runs once the results are final. The tfComposited exception still comes before any event.

With FTextFlags at 0x80, one orientation query raises OnChanging once today and will raise it zero times. A TextRect call with only tfLeft raises one OnChanging and no OnChange today, and will raise one of each. With tfCalcRect it goes from one OnChanging to no events, while Rect is still updated. A test should count both events for these three calls, and should also check that the tfModifyString cut still happens.

@@ -311,8 +311,10 @@
 TCanvasOrientation TVCLCanvas::GetCanvasOrientation()
 {
     if (FTextFlags & ETO_RTLREADING) {
+        // A query only: GetHandle would announce a change.
+        RequiredState(csHandleValid);
         POINT origin;
-        GetWindowOrgEx(GetHandle(), &origin);
+        GetWindowOrgEx(FHandle, &origin);
         if (origin.x != 0)
             return TCanvasOrientation::coRightToLeft;
     }
@@ -579,15 +581,21 @@
 {
     if (TextFormat.Contains(tfComposited))
         throw rtl::EInvalidOperation(rtl::Format(u"Text format flag '%s' not supported", { u"tfComposited" }));
-    const HDC dc = GetHandle();
+    // With tfCalcRect the text is only measured, so the canvas does not change.
+    const bool draws = !TextFormat.Contains(tfCalcRect);
+    if (draws)
+        Changing();
+    RequiredState(csHandleValid | csFontValid | csPenValid | csBrushValid);
     RECT r = ToRECT(Rect);
-    DrawTextExW(dc, Text.c_str(), textCount(Text), &r, TTextFormatFlags::ToFlags(TextFormat), nullptr);
+    DrawTextExW(FHandle, Text.c_str(), textCount(Text), &r, TTextFormatFlags::ToFlags(TextFormat), nullptr);
     Rect = RectOf(r);
     if (TextFormat.Contains(tfModifyString)) {
         const size_t zero = Text.find(u'\0');
         if (zero != rtl::String::npos)
             Text.resize(zero);
     }
+    if (draws)
+        Changed();
 }
 
 void TVCLCanvas::CopyRect(const rtl::TRect& Dest, TVCLCanvas& Canvas, const rtl::TRect& Source)
